The pair trail's frame tests cover only its first and innermost pairs, and the innermost one only on the headset. Please cover the innermost pair on the mousepad, and a full round on both devices, so that a pair staying dark or an unpaired LED lighting up is noticed.

The pair trail frames stop at two points of the round. `PairTrailHeadOnMousepad` looks at 3 ticks, where pair {1, 14} is lit at `Full(215)`, and `PairTrailInner` looks at 7 ticks on the headset, where the head is at {7, 8} and LED 1 has faded to `Full(65)`. The mousepad has no frame at 7 ticks, so nothing in these frames shows that LED 14 fades together with LED 1. The pairs that light later in the round appear in neither frame. If one of them stayed dark, both cases would still pass.

I add the mousepad frame to the table, because the fixture already does what it needs. With `Light(7, 5)` and 7 ticks, it expects LEDs 7 and 8 at `Full(215)`, LEDs 1 and 14 at `Full(65)`, and the rest dark. The headset frame at the same tick count checks only LED 1 for the tail, since LED 14 is beyond its 13 LEDs. More frames could cover the remaining pairs too, but each would repeat fade values and tick counts. A separate test that records which LEDs were ever lit says directly what matters over a whole round.

That test takes its expectation from `HeadsetLighting::Pairs()` and its length from `kPairRing`. The ring moves on the third step and then on every second one, and speed 5 steps on each counted tick. With a ring of 8 positions, `3 + 2 * kPairRing` gives 19 ticks, which is enough for the marker to go all the way round. Pair members beyond the device's LED count are skipped by the effect, so the test leaves them out of the expected set as well. It compares the two sets in both directions: a paired LED must light at some point, and an LED outside the pairs must stay dark throughout.

Since the expected set comes from `Pairs()`, this test does not check the pair table itself. The frames with literal LED numbers do that for the first and innermost pairs. I compare the flags one LED at a time, converted to `bool`, so that a failure names both the LED and the device size, and gtest does not have to print `std::vector<bool>` proxies.

@@ -118,6 +118,9 @@
        {{1, {200, 100, 50, Full(215)}}, {14, {200, 100, 50, Full(215)}}}, true},
       {"PairTrailInner", Wave::Headset, Light(7, 5), {}, 7,
        {{7, {200, 100, 50, Full(215)}}, {8, {200, 100, 50, Full(215)}}, {1, {200, 100, 50, Full(65)}}}, true},
+      {"PairTrailInnerOnMousepad", Wave::Mousepad, Light(7, 5), {}, 7,
+       {{7, {200, 100, 50, Full(215)}}, {8, {200, 100, 50, Full(215)}},
+        {1, {200, 100, 50, Full(65)}}, {14, {200, 100, 50, Full(65)}}}, true},
   };
 }
 
@@ -218,6 +221,25 @@
   for (size_t k = 0; k < lit.size(); ++k) EXPECT_TRUE(lit[k]) << "LED " << k << " stayed dark";
 }
 
+TEST(HeadsetLighting, ThePairTrailLightsThePairedLedsAndNoOtherInARound) {
+  for (int ledCount : {13, 15}) {
+    HeadsetLighting l(ledCount, ledCount == 13 ? Wave::Headset : Wave::Mousepad, [] { return true; });
+    l.Apply(Light(HeadsetLighting::kPairTrailEffect, 5), {});
+    std::vector<bool> paired(static_cast<size_t>(ledCount)), lit(paired);
+    for (const auto& pair : HeadsetLighting::Pairs())
+      for (int led : pair)
+        if (led < ledCount) paired[size_t(led)] = true;
+    uint32_t ms = 1000;
+    for (int i = 0; i < 3 + 2 * HeadsetLighting::kPairRing; ++i) {
+      Tick(l, 1, ms);
+      const auto leds = Snapshot(l);
+      for (size_t k = 0; k < leds.size(); ++k)
+        if (leds[k].brightness > 0) lit[k] = true;
+    }
+    for (size_t k = 0; k < lit.size(); ++k) EXPECT_EQ(bool(lit[k]), bool(paired[k])) << "LED " << k << " of " << ledCount;
+  }
+}
+
 device::LightListEntry Overlay(uint8_t mode, uint8_t valid, uint8_t r, uint8_t g, uint8_t b) {
   device::LightListEntry e;
   e.LEDREGMode = mode;
